The hub fuzz target runs the work that commands and the sweep leave for later inside the call that left it. The input therefore cannot produce the orders a real pool can: a /bans reply that is due after its reader has gone, a sweep that finishes after the bans have changed, work that is never run, or a shutdown or hub destruction with work outstanding.

Let the input drive these orders. Check that late work writes only to the session whose command left it, and that it never alters a running ban. Inputs without the new steps should keep running such work at once.

The hub has an offload: a function that takes work too long for a session's event loop, namely building a /bans list, freeing the table that /unbanall swapped out, and rebuilding the buckets that a sweep empties. Its contract says that the job may run later on another thread, or be destroyed unrun, and that either is safe at any time. Without an offload, the work runs on the caller's thread before the call returns.

This target never installs one. When `line` calls `hub_->sweep()`, or `type` hands a line to the hub, any deferred work is finished before control comes back. The interesting states lie between leaving the work and doing it, and no input can reach them today, however long the fuzzer runs.

Take the lines "/bans" from A and then \x05. Under the present code the list is built and queued for A inside the first line, and B is replaced afterwards. With the new steps the input can be \x08, \x01/bans, \x05, \x0E, one per line. B's command may then leave a job with B's session id, B is ended and connected again under a new id, and only then does the job run. The reply must go nowhere, and in particular not to the new B.

I keep running inline as the default and let \x08 install the offload for the rest of the input. Installing it always would be simpler, but then an existing input that contains /bans or a sweep would leave its work pending until the end, and the inline path would lose its coverage. With a step for it, both modes stay reachable, and a single input can use inline work first and held work later.

A real thread pool is the obvious alternative, and I reject it. A fuzz target has to be deterministic, or a crashing input cannot be replayed or minimised. A plain vector of held jobs gives the same orders as far as the hub can tell, because the hub takes its lock only at the start or end of such work. What it cannot find is a data race inside the unlocked part, and that is a job for a thread sanitizer test.

The byte after \x0E or \x0F picks the job, modulo the number held. With three jobs held, the byte 'a' is 97 and picks index 1, while an empty rest picks index 0. A pool with several threads can finish its jobs in any order, so a strict queue would be too tame. When nothing is held, both steps do nothing.

The choice of step bytes needs some care. The present condition takes \x01 to \x07, and every other line is A's. I add \x08, \x0E, \x0F and \x10, and leave \x09 to \x0D alone because they are white space, and lines of A that begin with white space are worth keeping. The cost is that a line of A's can no longer begin with one of the four new bytes. B's still can, since everything after \x01 is passed on as typed.

The identity of the typist has to change as well. `typist_` is a pointer to a `Client`, and `drain` uses it to decide whether a message may echo raw input. A late reply still answers its reader's line, so the job must remember who typed it. A pointer to `b_` would remain equal after B reconnects, and would excuse messages to a session that never typed the command. A `SessionId` is never reused, and 0 means no session, so comparing `c.handle.id` with `typist_` is exact. For lines handled directly, the result is the same as before.

While a job runs or is destroyed, `only_typist_` is set, and `drain` then fails on a message for anyone but the typist. This is sound because both queues are drained at the end of each step, so whatever waits after a job came from that job. A job that a sweep left carries typist 0, so it may write to nobody. A destroyed job runs with 0 too, which means that it must be silent.

The second group of checks concerns bans. None of the three kinds of work may touch a ban that is still running: the list only reads, the table that /unbanall swapped out is already out of use, and the sweep removes ended bans only. `keep_bans` therefore compares the running bans before and after the sweep itself, after a job runs and after one is destroyed. The clock does not move inside a step, so no ban can end between the two snapshots.

The case I care about most is a ban renewed between the two halves of a sweep. Say a ban has ended, a held sweep takes its bucket, and A bans the same key again for an hour. If the finishing job put its rebuilt bucket over the new one, the hour-long ban would vanish. `before` would hold one ban and the later snapshot none, and the check would abort. With work run inline, nothing can come between the two halves, so this mistake could not show itself.

`check_bans` runs after each step and covers the version that the ban saver depends on. The version never falls, and while it stays the same, the running bans must be the previous ones minus those whose end has come. I compare running bans and not the table size, because ended bans may linger in the table until a sweep, and their removal says nothing about what has to be saved. The check also requires strictly ascending keys. Each snapshot copies the table's bucket pointers, a modest cost per step that I accept.

Two endings remain. \x10 shuts the hub down with a fixed text, since that text comes from the server and fuzz bytes there would trip the cleanliness check for no good reason. At the end of the input, `finish` releases the hub, requires that it is really gone, and only then runs whatever is still held. That covers a job that keeps the hub alive as well as one that uses it after its end. `finish` has to be called explicitly after the last line, because plain member destruction would drop the jobs without running them.

The seeds worth having follow from this: /bans held across a reconnect of B, a sweep held across a new ban of the same key, a held job destroyed, and a shutdown or the end of input with work outstanding. The new checks rest on what the hub's header promises, so they should pass with the hub as it is, though that still has to be confirmed by running the target over its corpus.

@@ -5,22 +5,32 @@
 //   \x03  runs the sweep                  \x04  flushes the join/leave summaries
 //   \x05  ends B and connects it again    \x06  makes B a bot session
 //   \x07  B's SSH user name picks its theme
+//   \x08  from here on holds the work the hub sends to its offload (until then: inline)
+//   \x0E  runs a held job, the (next byte)th      \x0F  destroys one unrun, picked likewise
+//   \x10  shuts the hub down
+// Work still held at the end of the input runs after the hub is gone.
 // Every message is also formatted for its reader. Checks: no crash, every message and
 // display line is valid UTF-8 and, unless it answers its own reader's line, free of
-// controls (one user's bytes never reach another's terminal raw), and the counts agree
-// with the sessions that exist.
+// controls (one user's bytes never reach another's terminal raw), the counts agree
+// with the sessions that exist, held work writes to nobody but the session whose command
+// left it, neither it nor the sweep touches a running ban, and the ban version tells of
+// every change to the running bans.
 #include "chat/hub.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "chat/ban_table.h"
 #include "core/clock.h"
 #include "core/quote.h"
 #include "fuzz_check.h"
@@ -74,6 +84,18 @@
   bool live = false;
 };
 
+// Work the hub handed to the offload, and the session whose line left it (0: the sweep).
+struct HeldJob {
+  std::function<void()> work;
+  SessionId typist = 0;
+};
+
+// The first bytes that make a line a step instead of A's text. \x09 to \x0D are white
+// space and stay A's: its lines may begin with it.
+bool is_step(char c) {
+  return (c >= '\x01' && c <= '\x08') || (c >= '\x0E' && c <= '\x10');
+}
+
 class World {
  public:
   World() : hub_(Hub::make(config(), clock_)) {
@@ -82,8 +104,9 @@
   }
 
   void line(std::string_view l) {
-    typist_ = nullptr;
-    if (!l.empty() && l[0] >= '\x01' && l[0] <= '\x07') {
+    typist_ = 0;
+    only_typist_ = false;
+    if (!l.empty() && is_step(l[0])) {
       const char op = l[0];
       l.remove_prefix(1);
       switch (op) {
@@ -94,7 +117,7 @@
           clock_.advance(std::chrono::seconds(l.empty() ? 1 : static_cast<unsigned char>(l[0])));
           break;
         case '\x03':
-          hub_->sweep();
+          keep_bans([&] { hub_->sweep(); });
           break;
         case '\x04':
           hub_->flush_summaries();
@@ -110,6 +133,19 @@
         case '\x07':
           if (b_.live) hub_->set_theme(b_.handle.id, l);
           break;
+        case '\x08':
+          hold_jobs();
+          break;
+        case '\x0E':
+          run_job(l);
+          break;
+        case '\x0F':
+          drop_job(l);
+          break;
+        case '\x10':
+          // The text is the server's, never a user's: fixed, so that it is clean.
+          hub_->shutdown("The server is restarting.");
+          break;
       }
     } else {
       type(a_, l);
@@ -118,6 +154,17 @@
     drain(a_);
     drain(b_);
     check_counts();
+    check_bans();
+  }
+
+  // The end of the input: the hub goes while work may still be held. That work must not
+  // keep the hub alive, and running it afterwards must be harmless.
+  void finish() {
+    const std::weak_ptr<Hub> hub = hub_;
+    hub_.reset();
+    FUZZ_CHECK(hub.expired());
+    for (const HeldJob& job : held_) job.work();
+    held_.clear();
   }
 
  private:
@@ -141,9 +188,53 @@
     }
   }
 
+  // Installs an offload that, like the application's pool, takes the job and returns; the
+  // input decides when the job runs, or that it never does.
+  void hold_jobs() {
+    hub_->set_offload([this](std::function<void()> job) {
+      held_.push_back({std::move(job), typist_});
+    });
+  }
+
+  // Takes one job out of held_, which is not empty. `pick` chooses which: a pool of
+  // several threads may finish its jobs in any order.
+  HeldJob take_job(std::string_view pick) {
+    const std::size_t i =
+        pick.empty() ? 0 : static_cast<unsigned char>(pick[0]) % held_.size();
+    HeldJob job = std::move(held_[i]);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    return job;
+  }
+
+  // A late reply still answers the line that asked for it, so the job's typist is the
+  // step's typist, even when that session has gone.
+  void run_job(std::string_view pick) {
+    if (held_.empty()) return;
+    const HeldJob job = take_job(pick);
+    typist_ = job.typist;
+    only_typist_ = true;
+    keep_bans([&] { job.work(); });
+  }
+
+  // As a pool does at shutdown. There is no typist: nobody may hear of it.
+  void drop_job(std::string_view pick) {
+    if (held_.empty()) return;
+    only_typist_ = true;
+    keep_bans([&] { (void)take_job(pick); });
+  }
+
+  // Runs a step that may remove ended bans but must leave every running one as it is.
+  // The clock stands still meanwhile, so no ban ends on its own.
+  template <class Step>
+  void keep_bans(const Step& step) {
+    const std::vector<Ban> before = hub_->ban_snapshot().running();
+    step();
+    FUZZ_CHECK(hub_->ban_snapshot().running() == before);
+  }
+
   void type(Client& c, std::string_view l) {
     if (!c.live) return;
-    typist_ = &c;
+    typist_ = c.handle.id;
     const InputResult r = hub_->input(c.handle.id, l);
     FUZZ_CHECK(!(r.quit && r.clear));
     if (r.quit) {
@@ -165,7 +256,8 @@
       auto p = c.handle.rx.try_pop();
       if (p.status != DeliveryReceiver::Status::Message) break;
       FUZZ_CHECK(p.message != nullptr);
-      const bool own = &c == typist_;
+      const bool own = c.handle.id == typist_;
+      FUZZ_CHECK(own || !only_typist_);
       check_message(*p.message, own);
       const auto lines = kestro::ui::format_message(fv, *p.message, clock_.utc_now());
       FUZZ_CHECK(!lines.empty());
@@ -182,6 +274,26 @@
       hub_->leave(c.handle.id);
       c.live = false;
     }
+  }
+
+  // The ban saver writes only when the version moved, so an unmoved version must mean the
+  // same running bans as after the last step, less those that ended since.
+  void check_bans() {
+    const BanSnapshot s = hub_->ban_snapshot();
+    FUZZ_CHECK(s.version == hub_->ban_version());
+    FUZZ_CHECK(s.version >= ban_version_);
+    std::vector<Ban> running = s.running();
+    FUZZ_CHECK(running.size() <= s.table.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      FUZZ_CHECK(running[i].end > s.at);
+      if (i > 0) FUZZ_CHECK(running[i - 1].key < running[i].key);
+    }
+    if (s.version == ban_version_) {
+      std::erase_if(bans_, [&](const Ban& b) { return b.end <= s.at; });
+      FUZZ_CHECK(running == bans_);
+    }
+    ban_version_ = s.version;
+    bans_ = std::move(running);
   }
 
   void check_counts() {
@@ -213,7 +325,11 @@
   std::shared_ptr<Hub> hub_;
   Client a_;
   Client b_;
-  const Client* typist_ = nullptr;  // whose line the last step was
+  SessionId typist_ = 0;            // whose line the last step was or answers; 0: nobody's
+  bool only_typist_ = false;        // the last step may write to typist_ alone
+  std::vector<HeldJob> held_;       // in the order the hub handed them over
+  std::uint64_t ban_version_ = 0;   // the ban version after the last step
+  std::vector<Ban> bans_;           // the bans running after the last step
 };
 
 }  // namespace
@@ -226,5 +342,6 @@
     world.line(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   }
+  world.finish();
   return 0;
 }
